The state-cache tests mostly count calls and seldom check what the device ends up holding, and two setters, RenderDisableStage and RenderSetWrapAndMaterialSources, have no test. The test for out-of-range ids also misdescribes the stage table: it says there are 7 stages and calls a stage 6 entry the last one that fits, although stage 7 is usable except for D3DTSS_RESULTARG. Please cover both setters, including that repeating them sends nothing new. Check the device's values after the dropped repeat and after the reset, and make the range test show the real last entry of each table. A wrongly skipped call leaves stale state behind, and counts alone can miss that.

A state cache can go wrong in two directions. It can send a value the device already has, which costs a call, or it can skip a value the device lacks, which leaves the wrong state for the next draw. Call counts catch the first fault well but only hint at the second. So I want the tests to count the calls and also read back what the device holds.

The repeated-values test shows the gap. It sets D3DRS_FOGENABLE to TRUE twice and then to FALSE, and expects 2 calls. If the cache sent TRUE twice and then dropped FALSE, the count would still be 2, yet fog would stay on. With the new check the device must report FALSE, so that wrong sequence fails. The filter on stage 3 gets the same check and must read D3DTEXF_LINEAR.

The reset test already reads D3DRS_CULLMODE back, but it checks the resent stage operation only through the call count. The same question applies to both tables, so I check D3DTSS_COLOROP on stage 1 as well and expect D3DTOP_ADD. The counts stay as they are, because they prove that the values go out again after the reset.

Reading a state takes a local variable, a getter call and a comparison each time. The present tests repeat this by hand, and the new cases need it many times over. I therefore replace the StateCache alias with a small fixture derived from RenderCore that has HeldRenderState and HeldStageState. The suite name and the test device stay the same. Free functions would also work, but they would need the device passed at every call, while a fixture can reach Device() itself.

One detail in the present reads matters for the helpers. The local variable starts at 0, so if a getter failed without writing, a state expected to be zero would pass by accident. Zero is a common legitimate value here: D3DTA_DIFFUSE, D3DMCS_MATERIAL and FALSE are all zero. The helpers start from 0xFFFFFFFF instead, which is none of the expected values, so a read that writes nothing fails the check.

The loop over the expected arguments in the test for -1 then becomes a single comparison per entry. It still prints the state type on failure, and the table of expected values does not change. An argument left at its Direct3D default is still compared with D3DTA_CURRENT, so this case loses nothing and gains the safer starting value.

RenderDisableStage promises to disable both operations of a stage and leave their arguments alone. The new test first gives stage 1 a D3DTOP_MODULATE colour operation and a D3DTOP_SELECTARG1 alpha operation, each with two arguments. It then disables the stage twice and expects 2 stage-state calls in total: the first call changes two operations, and the second finds both values in the cache. Reading back shows D3DTOP_DISABLE for both operations and the four earlier arguments untouched. Without those argument reads, a version that disabled the operations and disturbed an argument could go unnoticed whenever the count happened to match.

RenderSetWrapAndMaterialSources needs different starting values before the call, because some of its results probably equal the device defaults. If the test called it on a fresh device, a setter that did nothing might pass. So the test starts with clamped addressing on stage 0, swaps the coordinate sets of stages 0 and 1, and puts D3DMCS_COLOR1 in the four material sources. After the call it expects wrapping in u and v, coordinate sets 0 and 1, and D3DMCS_MATERIAL in all four sources.

For the repeat I take the counts after the first call and require both the render-state count and the stage-state count to stay unchanged across the second. I prefer this to a fixed total for the first call. The values read back already say what the first call must achieve, and the repeat is where the cache has to do its work. A total would tie the test to how many states the helper touches, which is a weaker thing to pin down.

The range test is right in what it runs but wrong in what it explains. The stage table has 224 entries, and an entry's number is stage * 28 + type. Stage 7 with D3DTSS_RESULTARG, which is type 28, gives 7 * 28 + 28 = 224, one past the last index, so the assertion fires. Stage 6 with the same type gives 196, which is well inside the table. The present comments conclude from this pair that there are 7 stages and that 196 is the last entry. In fact stage 7 fits for every type up to 27, and the last entry is 223.

I keep both exit checks and the stage 6 call, and correct their comments. I then set D3DTSS_ALPHAARG0 on stage 7, which is entry 223, and expect the device to hold D3DTA_TEXTURE. That pins the upper bound from the inside, so a table shortened to seven stages would now fail. For render states the exit check uses MAX_STATES_COUNT itself, so I add the id just below it. That id is 172, D3DRS_POSITIONORDER, and the test sets it to 1 and reads it back through the device.

No engine code needs to change, because these cases describe the documented behaviour of the setters. The assumption I lean on most is that wrapping on stage 0 means the D3DTSS_ADDRESSU and D3DTSS_ADDRESSV stage states; the wording of the contract points there, since it speaks of a stage. The read-back of state 172 also relies on the test device storing states that it probably does not draw with, and the device's own table size of 174 ids supports that.

@@ -1,4 +1,4 @@
-// The render-state and texture-stage caches, counted at the device.
+// The render-state and texture-stage caches, counted and read back at the device.
 #include <gtest/gtest.h>
 
 #include "render/device/state_cache.h"
@@ -8,7 +8,22 @@
 
 namespace {
 
-using StateCache = RenderCore;
+// Reads back what the device holds. A read that writes nothing gives 0xFFFFFFFF, which no test expects.
+class StateCache : public RenderCore {
+protected:
+    DWORD HeldRenderState(D3DRENDERSTATETYPE state) const
+    {
+        DWORD value = 0xFFFFFFFFu;
+        Device()->GetRenderState(state, &value);
+        return value;
+    }
+    DWORD HeldStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) const
+    {
+        DWORD value = 0xFFFFFFFFu;
+        Device()->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+};
 
 // Each test snapshots the test device's call counts around a few setters. A render or stage state
 // reaches the device only when its value differs from the cached one or its entry is not marked
@@ -23,6 +38,9 @@
     RenderSetStageState(3, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     RenderSetStageState(3, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     const D3D8CallCounts after = Counts();
+    // Dropping the repeats must not drop the last value given.
+    EXPECT_EQ(HeldRenderState(D3DRS_FOGENABLE), DWORD(FALSE));
+    EXPECT_EQ(HeldStageState(3, D3DTSS_MAGFILTER), DWORD(D3DTEXF_LINEAR));
     // TRUE twice then FALSE drops the repeat, leaving 2 calls; the repeated stage filter leaves 1.
     EXPECT_EQ(after.setRenderState - before.setRenderState, 2u);
     EXPECT_EQ(after.setTextureStageState - before.setTextureStageState, 1u);
@@ -60,10 +78,9 @@
     // The reset cleared the cache, so values equal to the old ones are sent again.
     EXPECT_EQ(after.setRenderState - before.setRenderState, 1u);
     EXPECT_EQ(after.setTextureStageState - before.setTextureStageState, 1u);
-    DWORD cull = 0;
-    Device()->GetRenderState(D3DRS_CULLMODE, &cull);
-    // The device really holds the resent value.
-    EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
+    // The device really holds the resent values.
+    EXPECT_EQ(HeldRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
+    EXPECT_EQ(HeldStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
 }
 
 TEST_F(StateCache, AnArgumentOfMinusOneIsLeftAlone)
@@ -84,11 +101,51 @@
                     {D3DTSS_ALPHAARG1, D3DTA_TFACTOR}, {D3DTSS_ALPHAARG2, D3DTA_CURRENT}};
     // Arguments given as -1 keep their earlier values; ALPHAARG2 is never set here and reads
     // D3DTA_CURRENT, the Direct3D default.
-    for (const auto& entry : expected) {
-        DWORD value = 0;
-        Device()->GetTextureStageState(1, entry.type, &value);
-        EXPECT_EQ(value, entry.value) << entry.type;
-    }
+    for (const auto& entry : expected)
+        EXPECT_EQ(HeldStageState(1, entry.type), entry.value) << entry.type;
+}
+
+TEST_F(StateCache, DisablingAStageSendsItsTwoOperationsOnce)
+{
+    RenderSetColorOp(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    RenderSetAlphaOp(1, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    const D3D8CallCounts before = Counts();
+    RenderDisableStage(1);
+    RenderDisableStage(1);
+    // Both operations go out with the first call; the second finds them in the cache.
+    EXPECT_EQ(Counts().setTextureStageState - before.setTextureStageState, 2u);
+    EXPECT_EQ(HeldStageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
+    EXPECT_EQ(HeldStageState(1, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
+    // The arguments stay as they were set.
+    EXPECT_EQ(HeldStageState(1, D3DTSS_COLORARG1), D3DTA_TEXTURE);
+    EXPECT_EQ(HeldStageState(1, D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+    EXPECT_EQ(HeldStageState(1, D3DTSS_ALPHAARG1), D3DTA_TFACTOR);
+    EXPECT_EQ(HeldStageState(1, D3DTSS_ALPHAARG2), D3DTA_DIFFUSE);
+}
+
+TEST_F(StateCache, TheSharedMeshStatesReplaceOtherValuesOnce)
+{
+    const D3DRENDERSTATETYPE sources[] = {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+                                          D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE};
+    // Other values first, so that what is read back comes from the call and not from a default.
+    RenderSetStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    RenderSetStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    RenderSetStageState(0, D3DTSS_TEXCOORDINDEX, 1);
+    RenderSetStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    for (const D3DRENDERSTATETYPE source : sources)
+        RenderSetState(source, D3DMCS_COLOR1);
+    RenderSetWrapAndMaterialSources();
+    const D3D8CallCounts first = Counts();
+    EXPECT_EQ(HeldStageState(0, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(HeldStageState(0, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(HeldStageState(0, D3DTSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(HeldStageState(1, D3DTSS_TEXCOORDINDEX), 1u);
+    for (const D3DRENDERSTATETYPE source : sources)
+        EXPECT_EQ(HeldRenderState(source), DWORD(D3DMCS_MATERIAL)) << source;
+    // A second call finds every value in the cache.
+    RenderSetWrapAndMaterialSources();
+    EXPECT_EQ(Counts().setRenderState, first.setRenderState);
+    EXPECT_EQ(Counts().setTextureStageState, first.setTextureStageState);
 }
 
 TEST_F(StateCache, TexturesGoToTheDeviceEveryTime)
@@ -104,10 +161,15 @@
 {
     EXPECT_EXIT(RenderSetState(MAX_STATES_COUNT, 0), ::testing::ExitedWithCode(3),
                 AssertionText("st < MAX_STATES_COUNT"));
-    // Stage 7 fails while stage 6 passes, so there are 7 stages.
+    // An entry is stage * 28 + type: stage 7 with type 28 gives 224, one past the last.
     EXPECT_EXIT(RenderSetStageState(7, D3DTSS_RESULTARG, 0), ::testing::ExitedWithCode(3),
                 AssertionText("t < MAX_STAGES"));
-    RenderSetStageState(6, D3DTSS_RESULTARG, D3DTA_CURRENT);  // the last entry that fits
+    RenderSetStageState(6, D3DTSS_RESULTARG, D3DTA_CURRENT);  // entry 196, inside the table
+    // The last entry of each table works: stage 7 with type 27 is entry 223.
+    RenderSetStageState(7, D3DTSS_ALPHAARG0, D3DTA_TEXTURE);
+    EXPECT_EQ(HeldStageState(7, D3DTSS_ALPHAARG0), D3DTA_TEXTURE);
+    RenderSetState(MAX_STATES_COUNT - 1, 1);  // D3DRS_POSITIONORDER
+    EXPECT_EQ(HeldRenderState(D3DRS_POSITIONORDER), 1u);
 }
 
 }  // namespace
